The showtimes entry and the two favourite entries each spell out the same rule by hand: look up the sheet's movie and refuse the entry when there is none. State that rule in one place, so the conditions cannot drift apart, with unchanged offers.

The condition in favoriteChange and the condition in showtimes have the same shape. Each calls movieOf(controller), checks that the result is not null, and then asks the movie one question: isFavorite() == whenFavorite in the first, isInTheaters() in the second. Only the question differs. The null check matters because the action object can be something other than a MovieSummary, and then movieOf gives a null pointer. The favourite condition needs it most: the rule that no movie means no offer, whichever state is wanted, currently lives in a comment inside favoriteChange, although showtimes depends on it just as much.

I want a small helper, whenMovie, that takes a test on a const MovieSummary& and returns a QVAction::ConditionBlock. The returned block looks the movie up and runs the test only when there is one. Taking the test as a std::function lets showtimes pass &MovieSummary::isInTheaters directly, while favoriteChange passes a short lambda that captures whenFavorite. Folding the check into make is the other option, but then every condition would need a movie, including any that should hold without one. The action block in favoriteChange also calls movieOf, but it does work instead of answering yes or no, so I leave it alone.

The lookup has to stay inside the returned block. If whenMovie resolved the movie while the action is being built, the sheet would answer for an old object. The helper therefore captures only the test, by value, because the block outlives the call that makes it. The comment about the missing movie belongs with the helper now.

Take a movie that is in theaters and is not a favourite. The showtimes condition gives true, the favourite condition gives true for whenFavorite false and false for whenFavorite true, both now and afterwards. With a Theater as the action object, movieOf gives null and all three conditions give false, again the same in both versions. A test should pin down that second case, especially with whenFavorite false, and should also change the movie's favourite state between two evaluations of one action to show that the answer follows it.

@@ -30,17 +30,22 @@
     return entry;
 }
 
+// A condition that puts `test` to the sheet's movie on each run. With no movie it is false,
+// whatever the test.
+QVAction::ConditionBlock whenMovie(std::function<bool(const MovieSummary&)> test) {
+    return [test = std::move(test)](QVActionController& controller) {
+        auto movie = movieOf(controller);
+        return movie && test(*movie);
+    };
+}
+
 // Offered while the movie's favourite state is `whenFavorite`; changes the store for its uid (a
 // movie without one leaves the store alone).
 QVActionRef favoriteChange(const char* titleKey, bool whenFavorite, bool (FavoritesKVSManager::*change)(std::string_view, NSError*)) {
-    // Both blocks capture by value, since they outlive this call. With no movie the condition is
-    // false, whichever state is wanted.
+    // Both blocks capture by value, since they outlive this call.
     return make(
         titleKey,
-        [whenFavorite](QVActionController& controller) {
-            auto movie = movieOf(controller);
-            return movie && movie->isFavorite() == whenFavorite;
-        },
+        whenMovie([whenFavorite](const MovieSummary& movie) { return movie.isFavorite() == whenFavorite; }),
         [change](QVActionController& controller, const std::shared_ptr<NSObject>&) {
             auto movie = movieOf(controller);
             // `change` is a member pointer applied to the shared store, so this one line either
@@ -68,10 +73,7 @@
 QVActionRef MovieActionFactory::showtimes() {
     return make(
         "Showtimes",
-        [](QVActionController& controller) {
-            auto movie = movieOf(controller);
-            return movie && movie->isInTheaters();
-        },
+        whenMovie(&MovieSummary::isInTheaters),
         [](QVActionController&, const std::shared_ptr<NSObject>&) {});
 }
 
